A navigation bake does not cope with input that Recast cannot represent. NaN or infinite collider corners go straight into the geometry, non-finite or huge settings are converted to int, and an enormous ground can slip past the area limit. Ground that is too tall in cells, or an agent radius above 127 cells, can produce a mesh that is silently wrong. Bakes should fail with a clear reason for such settings and ground, treat a huge climb or minimum region area as very large, and leave out a non-finite collider with an error line naming its object. Ordinary scenes must bake as before.

The bake turns world units into cell counts and passes them to Recast, and several of those steps trust their input too much. Some inputs reach a float to int conversion that has no defined result. Others convert cleanly but exceed what Recast can store, and then the bake may report success with a mesh that does not match the scene. The second group worries me more, because nothing tells the user why agents behave oddly.

I start with the geometry. AddBox transforms each corner and pushes it into g.verts at once, whatever its value. A NaN corner does not even move the bounds, because glm::min and glm::max keep the old value when the comparison is false, so the vertices are bad while the box looks harmless. An infinite corner does the opposite and makes the bounds infinite. Collect also sets anyWalkable before it calls AddBox, so ground with no usable corner still counts as ground.

My fix is to let AddBox compute all eight corners first and return false if one of them is not finite. Only then does a second loop store vertices and widen the bounds, so a refused box leaves nothing behind. Checking inside the present loop would be shorter, but a box whose fifth corner is bad would already have left four vertices and changed the bounds. Collect then sets anyWalkable only after AddBox has accepted the box.

For a bad collider I prefer skipping to failing the whole bake. One prop with a broken transform should not take the mesh away from every agent in the level. The skip must be visible, though, so Collect writes an error line with the collider's type and the name of its object. If that collider was the only ground, the bake should probably then end with its usual complaint that there is nothing to walk on, and the earlier line explains the cause.

Settings come next. The existing check refuses values that are not above 0, or below 0 for the radius, and its negated form also catches NaN. It lets infinity through, and it does not look at agentMaxClimb, minRegionArea or agentMaxSlope. I add a second check after it, so inputs refused today keep their message. For the slope I refuse only NaN, because Collect clamps the angle and an infinite slope therefore already has a sensible meaning.

Finite settings can still be too big for int. With minRegionArea at 1e9 and cellSize at 0.2, the division gives about 2.5e10, which is beyond the range of int. The cast is undefined, and on common hardware it yields the most negative int, so a setting meant to drop nearly everything would drop nothing. Under the new lines ToCells limits the count to 1 << 30, which is 1073741824, and the setting keeps its meaning.

I choose 1 << 30 instead of the largest int because Recast probably adds to or negates some of these counts, the climb in particular, and needs some room for that. The limit is symmetric, so a negative count within it converts as it does now. For ordinary values ToCells performs the same cast on the same float: with the defaults, height stays at 20 cells, climb at 4 and radius at 3.

The radius has a much lower ceiling. As far as I know, rcErodeWalkableArea keeps twice the radius in an unsigned char, so 127 cells is the most it can handle. A radius of 30 with a cell size of 0.2 gives 150 cells. Doubled, that is 300, which wraps to 44, so the margin is only 22 cells or 4.4 units. Limiting the radius to 127 would also give a margin smaller than the user asked for, so I refuse the bake and state the limit.

Height has a similar problem. Recast stores a span's height in 13 bits, which RC_SPAN_MAX_HEIGHT expresses as 8191, and values above that are clamped. Take a walkable box reaching from y -1000 up to 0 with a cell height of 0.1. The bottom of the bake is at -1001, so the top face lies 10010 cells up. Clamped to 8191, it ends up near y -181.9, far below the real surface, and agents standing at 0 would probably not find it.

The new condition adds the agent's height in cells to the height of the ground and compares the sum with RC_SPAN_MAX_HEIGHT. In that example it is 10010 + 20 = 10030, so the bake fails and says so. Headroom belongs in the sum because an obstacle above ground near the limit could otherwise not be placed correctly. I considered raising the bottom of the grid for deep boxes, but that could cut away lower ground elsewhere in the scene, and a refusal is more honest.

Obstacles are a different matter. A collider hanging very far above the ground works today, and it must not make the bake fail. The height condition therefore uses walkMax and not allMax. I only stop bmax[1] at the top of the range Recast can store. Once the condition has passed, anything beyond that point is above the headroom of all the ground, so leaving it out does not block an agent. The comment about the top has to say this.

The area limit has an ordering flaw. rcCalcGridSize writes int sizes, and only afterwards does the code multiply them as double. For ground 1e9 units wide and a few dozen cells deep at a cell size of 0.2, the width is about 5e9 cells. If that converts to a negative int, the product is negative, is not above 16.0e6, and the bake carries on. I measure each side as a double first and fail with the same text when one side alone exceeds the limit.

The existing product check stays after rcCalcGridSize, so the decision near 16 million columns still rests on the rounded sizes that it uses now. The side check should not refuse a grid that passes today, since a single side above the whole limit means the area is above it too. Both checks share kMaxColumns so that they cannot drift apart.

Tests should pin down each failure and its reason: an infinite cell height, a NaN climb, a radius of 30 at the default cell size, the 1000 unit deep box, and very wide but shallow ground. A normal floor plus one obstacle with a NaN position should still bake, with an error line naming the obstacle. A floor with a collider several thousand units overhead should bake as well, and the default settings on a plain floor should give the same mesh as before.

@@ -33,6 +33,20 @@
 const Vector3 kPlacementExtents(1, 2, 1);
 const Vector3 kDestinationExtents(2, 4, 2);
 const Vector3 kWideExtents(8, 16, 8);
+// The largest grid a bake may cover, counted in columns.
+constexpr double kMaxColumns = 16.0e6;
+// Recast erodes with twice the radius held in one byte, so a larger radius would wrap around to a
+// margin that is far too thin.
+constexpr int kMaxRadiusCells = 127;
+// Cell counts are limited to this before they become an int. It is more than any grid has columns
+// and leaves Recast room to add to a count or negate it without overflow.
+constexpr float kMaxCells = 1 << 30;
+
+// Converts a number of cells to int. The plain cast is undefined for a float outside the range of
+// int. In this argument order std::min turns NaN into the limit as well.
+int ToCells(float count) { return static_cast<int>(std::max(-kMaxCells, std::min(kMaxCells, count))); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every polygon the bake makes walkable passes this filter.
 const dtQueryFilter& Filter() {
@@ -78,8 +92,9 @@
 }
 
 // Appends the box as 8 world-space corners and 12 triangles. Indices are offset by the vertices
-// already present, so boxes can be added in any order.
-void AddBox(Geometry& g, const Matrix4& m, Vector3 center, Vector3 half, bool walkable, float cosSlope) {
+// already present, so boxes can be added in any order. Returns false, with the geometry unchanged,
+// for a box with a corner that is not finite.
+bool AddBox(Geometry& g, const Matrix4& m, Vector3 center, Vector3 half, bool walkable, float cosSlope) {
     int base = static_cast<int>(g.verts.size() / 3);
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
@@ -87,12 +102,17 @@
         // is at +x, -y, +z. The face table below depends on this numbering.
         Vector3 local = center + half * Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         corners[i] = Vector3(m * Vector4(local, 1));
-        for (int k = 0; k < 3; ++k) g.verts.push_back(corners[i][k]);
-        g.allMin = glm::min(g.allMin, corners[i]);
-        g.allMax = glm::max(g.allMax, corners[i]);
+        if (!IsFinite(corners[i])) return false;
+    }
+    // Nothing is stored until all corners have passed, so a refused box leaves no stray vertices
+    // and does not widen the bounds.
+    for (const Vector3& corner : corners) {
+        for (int k = 0; k < 3; ++k) g.verts.push_back(corner[k]);
+        g.allMin = glm::min(g.allMin, corner);
+        g.allMax = glm::max(g.allMax, corner);
         if (walkable) {
-            g.walkMin = glm::min(g.walkMin, corners[i]);
-            g.walkMax = glm::max(g.walkMax, corners[i]);
+            g.walkMin = glm::min(g.walkMin, corner);
+            g.walkMax = glm::max(g.walkMax, corner);
         }
     }
     Vector3 middle = Vector3(m * Vector4(center, 1));
@@ -122,6 +142,7 @@
             g.areas.push_back(ground ? RC_WALKABLE_AREA : RC_NULL_AREA);
         }
     }
+    return true;
 }
 
 bool IsWalkable(const GameObject& o) {
@@ -143,8 +164,13 @@
         Vector3 center, half;
         if (!LocalBox(*c, center, half)) continue;
         bool walkable = IsWalkable(*c->gameObject);
+        if (!AddBox(g, c->transform->LocalToWorld(), center, half, walkable, cosSlope)) {
+            PlatformLog::Error("Navigation: the " + std::string(c->TypeName()) + " on '" + c->gameObject->name +
+                               "' has a position or size that is not a finite number; the bake leaves it out");
+            continue;
+        }
+        // Set only for a box that was added, because the walk bounds are valid only then.
         g.anyWalkable |= walkable;
-        AddBox(g, c->transform->LocalToWorld(), center, half, walkable, cosSlope);
     }
     return g;
 }
@@ -210,6 +236,11 @@
     // below.
     if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0))
         return fail("has a cell size, cell height or agent size that is not above 0");
+    // An infinite slope is harmless, because Collect clamps the angle, so only NaN is refused there.
+    if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight) || !std::isfinite(s.agentHeight) ||
+        !std::isfinite(s.agentRadius) || !std::isfinite(s.agentMaxClimb) || !std::isfinite(s.minRegionArea) ||
+        std::isnan(s.agentMaxSlope))
+        return fail("has a setting that is not a finite number");
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -218,14 +249,16 @@
     // Recast wants these in cells. Height and radius round up and climb rounds down, so rounding
     // does not let an agent through where it would not fit. With the defaults, 2 / 0.1 gives 20
     // cells of height, 0.4 / 0.1 gives 4 of climb, and 0.5 / 0.2 = 2.5 gives 3 of radius.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
+    cfg.walkableHeight = ToCells(std::ceil(s.agentHeight / cfg.ch));
+    cfg.walkableClimb = ToCells(std::floor(s.agentMaxClimb / cfg.ch));
+    cfg.walkableRadius = ToCells(std::ceil(s.agentRadius / cfg.cs));
+    if (cfg.walkableRadius > kMaxRadiusCells)
+        return fail("has an agent radius of more than " + std::to_string(kMaxRadiusCells) + " cells");
+    cfg.maxEdgeLen = ToCells(12 / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Converts square units to a number of cells: an area of 2 with a cell size of 0.5 gives 2 /
     // 0.25 = 8 cells.
-    cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
+    cfg.minRegionArea = ToCells(s.minRegionArea / (cfg.cs * cfg.cs));
     cfg.mergeRegionArea = 400;
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6;
@@ -237,15 +270,27 @@
     cfg.bmin[1] = g.walkMin.y - 1;
     cfg.bmin[2] = g.walkMin.z - pad;
     cfg.bmax[0] = g.walkMax.x + pad;
+    // Recast clamps heights above RC_SPAN_MAX_HEIGHT cells, which would put the mesh of such ground
+    // below its surface. The headroom has to fit too, or obstacles over the ground are misplaced.
+    if ((double(g.walkMax.y) - cfg.bmin[1]) / cfg.ch + cfg.walkableHeight > RC_SPAN_MAX_HEIGHT)
+        return fail("has ground and headroom that span more than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                    " cells of height");
     // The top reaches above the highest collider of any kind, so obstacles hanging over the ground
-    // still count against headroom. Horizontally, geometry outside the ground's padded bounds is
-    // clipped away.
-    cfg.bmax[1] = std::max(g.allMax.y, g.walkMax.y + s.agentHeight) + 1;
+    // still count against headroom. It stops where Recast's range of heights ends, which the check
+    // above keeps clear of any headroom. Horizontally, geometry outside the ground's padded bounds
+    // is clipped away.
+    cfg.bmax[1] = std::min(std::max(g.allMax.y, g.walkMax.y + s.agentHeight) + 1,
+                           cfg.bmin[1] + RC_SPAN_MAX_HEIGHT * cfg.ch);
     cfg.bmax[2] = g.walkMax.z + pad;
+    // rcCalcGridSize converts each side to int, so a side that is too long on its own is refused
+    // before that conversion can overflow.
+    const double sideX = (double(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+    const double sideZ = (double(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+    if (sideX > kMaxColumns || sideZ > kMaxColumns) return fail("covers too large an area for its cell size");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The limit is 16 million columns, such as 4000 by 4000, which is 800 units a side at a cell
     // size of 0.2. Multiplying as double keeps a huge grid from overflowing int.
-    if (double(cfg.width) * cfg.height > 16.0e6) return fail("covers too large an area for its cell size");
+    if (double(cfg.width) * cfg.height > kMaxColumns) return fail("covers too large an area for its cell size");
 
     // False turns off Recast's own logging and timers, so failures are reported through fail
     // instead.
